The sprite batch writes the same geometry out several times. Clipping a quad repeats one calculation for x with u and again for y with v, and building the vertices spells out position, depth, w, texture coordinates and colour for all four corners. A slip in one copy would bend the texture on one axis or misplace one corner, and it is hard to spot when reading. Please state the clipping rule and the corner layout once each. Drawn output, dropped quads, returned results and the public interface must stay exactly as they are.

`DrawClipped` cuts a quad to a rectangle by treating x and y side by side. It converts the four clip edges to floats, tests all four sides for a miss, computes `du` and `dv`, and then has four near-identical statements that move an edge and its texture coordinate. The y half is the x half with the names changed. Nothing in the arithmetic depends on which axis it handles, so the rule belongs in one function that works on a single axis.

`Flush` has a similar repetition. Each of the four corners is a `SpriteVertex` initialiser that calls `cx` and `cy`, writes the constants 0 and 1 for depth and w, and ends with `q.argb`. Only the choice of edges differs between corners. Packed onto two long lines, a wrong `q.u0` or `q.v1` would be easy to miss. The six indexed assignments that follow also repeat `k * 6` once per vertex.

For clipping I add a file-local `ClipSpan` that takes the two edges and two texture coordinates by reference, plus the limits `lo` and `hi`. It answers false when the span misses the range. A free function suits this better than a member because it needs nothing from the batch, and the header stays as it is. A loop over two axes inside `DrawClipped` would need the named fields of `Quad` turned into arrays or pointers, which would be harder to read than two calls.

The order of operations inside the helper matters. The texture distance per pixel must be computed before either edge moves, because both cuts use it. Take a quad from x 10 to 30 with u from 0 to 0.5 and a clip from 14 to 100. Today `du` is 0.025, `x0` becomes 14 and `u0` becomes 0.1, while `x1` stays at 30 and `u1` at 0.5. `ClipSpan` performs the same float operations in the same order on that axis, so it gives the same values and not merely close ones.

The miss test keeps its inclusive comparisons. If the same quad meets a clip whose left edge is 30, `q.x1 <= cx0` is true today, and the quad is dropped with `Result::Ok`. In the helper `p1 <= lo` gives the same answer. One ordering does change: the x axis can now be cut before the y axis turns out to miss. That has no effect, since `q` is a local that reaches `quads_` only after both calls succeed. A null `clip` still skips all of this, because the condition tests it first.

For the vertices I put a `corner` lambda next to `cx` and `cy`, since it needs both of them. It fixes depth at 0 and w at 1 and takes the rest as arguments. I leave `cx` and `cy` separate: y is flipped in clip space, and a shared formula with a sign parameter would save little and hide that difference. With a viewport 200 wide and 100 high, a quad from (0.5, 0.5) to (100.5, 50.5) has corner `a` at (-1, 1) and corner `c` at (0, 0), both today and through the lambda.

The six vertices are then written by running over a, b, c, a, c, e and advancing `v`. That is the order of the present assignments, so both triangles keep their winding and the shared diagonal. Each quad advances `v` by exactly six vertices, so quad `k` still starts at vertex `k * 6`, which the draw calls probably rely on for their start offsets. The pointer is set afresh from `p` after each lock, so advancing it carries nothing over into the next round.

Callers keep the same functions and need no adjustment. The tests already drive batches through `Begin` and `End`, and they should pass untouched. If I wanted a sharper check of the shared rule, it would draw a textured quad cut on all four sides and compare the remaining texels, then draw one that only touches a clip edge and expect success with nothing drawn. Cutting both axes in one case matters most, because swapped arguments in one of the two `ClipSpan` calls are the mistake this shape still allows.

@@ -37,6 +37,18 @@
 // Quads that fit in one fill of the vertex buffer. Flush refills it as often as needed: 5000 quads
 // take three rounds of 2048, 2048 and 904.
 constexpr uint32_t kQuadCapacity = 2048;
+
+// Cuts one axis of a quad to the range lo to hi: p0 and p1 are its edges, t0 and t1 the texture
+// coordinates there. Answers false when the span lies wholly outside or merely touches the range.
+bool ClipSpan(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+  if (p1 <= lo || p0 >= hi) return false;
+  // Texture distance per pixel, taken before any edge moves because both sides use it. For edges
+  // 10 to 30 with coordinates 0 to 0.5, dt is 0.025; a limit lo of 14 moves p0 to 14 and t0 to 0.1.
+  float dt = (t1 - t0) / (p1 - p0);
+  if (p0 < lo) { t0 += (lo - p0) * dt; p0 = lo; }
+  if (p1 > hi) { t1 -= (p1 - hi) * dt; p1 = hi; }
+  return true;
+}
 
 std::mutex gFtMutex;
 FT_Library gFt = nullptr;
@@ -176,18 +188,10 @@
   // divided by the texture size: columns 64 to 128 of a 256 wide texture give u from 0.25 to 0.5.
   Quad q{texture, x, y, x + float(r.right - r.left), y + float(r.bottom - r.top), float(r.left) / tw, float(r.top) / th,
          float(r.right) / tw, float(r.bottom) / th, argb};
-  if (clip) {
-    float cx0 = float(clip->left), cy0 = float(clip->top), cx1 = float(clip->right), cy1 = float(clip->bottom);
-    // A quad wholly outside, or merely touching the edge, is dropped and still counts as success.
-    if (q.x1 <= cx0 || q.x0 >= cx1 || q.y1 <= cy0 || q.y0 >= cy1) return Result::Ok;
-    // Texture distance per pixel, taken before any edge moves because both sides use it. For x 10
-    // to 30 with u 0 to 0.5, du is 0.025; a clip edge at 14 moves x0 to 14 and u0 to 0.1.
-    float du = (q.u1 - q.u0) / (q.x1 - q.x0), dv = (q.v1 - q.v0) / (q.y1 - q.y0);
-    if (q.x0 < cx0) { q.u0 += (cx0 - q.x0) * du; q.x0 = cx0; }
-    if (q.x1 > cx1) { q.u1 -= (q.x1 - cx1) * du; q.x1 = cx1; }
-    if (q.y0 < cy0) { q.v0 += (cy0 - q.y0) * dv; q.y0 = cy0; }
-    if (q.y1 > cy1) { q.v1 -= (q.y1 - cy1) * dv; q.y1 = cy1; }
-  }
+  // A quad wholly outside, or merely touching the edge, is dropped and still counts as success.
+  if (clip && (!ClipSpan(q.x0, q.x1, q.u0, q.u1, float(clip->left), float(clip->right)) ||
+               !ClipSpan(q.y0, q.y1, q.v0, q.v1, float(clip->top), float(clip->bottom))))
+    return Result::Ok;
   quads_.push_back(q);
   return Result::Ok;
 }
@@ -228,6 +232,9 @@
   // positions: pixels of the viewport; texel centres land on pixel centres (Direct3D pixel centres are integers)
   auto cx = [&](float x) { return 2.0f * (x - 0.5f) / float(vp.w) - 1.0f; };
   auto cy = [&](float y) { return 1.0f - 2.0f * (y - 0.5f) / float(vp.h); };
+  auto corner = [&](float x, float y, float u, float v, uint32_t argb) {
+    return SpriteVertex{cx(x), cy(y), 0, 1, u, v, argb};
+  };
   size_t i = 0;
   Result result = Result::Ok;
   while (i < quads_.size()) {
@@ -239,11 +246,13 @@
     auto* v = static_cast<SpriteVertex*>(p);
     for (size_t k = 0; k < n; ++k) {
       const Quad& q = quads_[i + k];
-      SpriteVertex a{cx(q.x0), cy(q.y0), 0, 1, q.u0, q.v0, q.argb}, b{cx(q.x1), cy(q.y0), 0, 1, q.u1, q.v0, q.argb},
-          c{cx(q.x1), cy(q.y1), 0, 1, q.u1, q.v1, q.argb}, e{cx(q.x0), cy(q.y1), 0, 1, q.u0, q.v1, q.argb};
+      const SpriteVertex a = corner(q.x0, q.y0, q.u0, q.v0, q.argb);
+      const SpriteVertex b = corner(q.x1, q.y0, q.u1, q.v0, q.argb);
+      const SpriteVertex c = corner(q.x1, q.y1, q.u1, q.v1, q.argb);
+      const SpriteVertex e = corner(q.x0, q.y1, q.u0, q.v1, q.argb);
       // Corners a, b, c, e run clockwise from the top left; the triangles a b c and a c e share
       // the diagonal.
-      v[k * 6 + 0] = a; v[k * 6 + 1] = b; v[k * 6 + 2] = c; v[k * 6 + 3] = a; v[k * 6 + 4] = c; v[k * 6 + 5] = e;
+      for (const SpriteVertex& s : {a, b, c, a, c, e}) *v++ = s;
     }
     vb_->Unlock();
     size_t k = 0;
